When the source disappears during a move over file systems and the copy takes the free destination name, the new entry is never written to the disk, so a crash can lose what may be the last copy. Write it there as after a normal replacement, report a disk failure as a failed copy, and keep the copy in place even then.

Complete() has two ways of giving the copy the destination's name. The ordinary one calls copy.Replace() and then copy.SecureEntry(), and it returns _TMoveEnd::CopyFailed if the latter fails. The other one runs when source.Look() gives TLook::Gone: it calls copy.Place() and returns at once. There the copy is complete and on the disk, but its new name may exist only in memory. That is the worst case to leave unprotected, because the comment there says that the copy may be all that is left of the content.

I want the Gone case to call SecureEntry() after a successful Place(). I could do that inside Place() itself, but then one false result would mean both "the name is taken" and "the disk failed", although the copy has the name in the second case. A small function for the vanished source keeps the two steps apart and leaves Complete() easy to read. When SecureEntry() fails, I don't call TakeAway() as the ordinary way does: with the source gone there is nothing to fall back on, so the copy has to stay where it is.

The result for a disk failure becomes CopyFailed. This agrees with the description of _TMoveEnd, which names a disk that failed while the new entry was written as one meaning of CopyFailed. The comment on Complete() also has to mention the vanished source, since it speaks only of replacing the destination and removing the source.

Suppose the source is deleted after its content was copied, and nothing stands at the destination. Today Place() returns true and the result is RemoveFailed, whether or not the folder could be written to the disk. With the change, the result is still RemoveFailed if SecureEntry() returns true, but CopyFailed if writing the folder fails with EIO, and the copy is at the destination both times. If another file holds the name, Place() returns false and the result is CopyFailed as before. A test should pin down these three results, and that the copy is still there after the EIO; this probably needs a way to make fsync fail.

@@ -211,6 +211,14 @@
         return;
     if (!Entry.PutBack(aside) && isCopy)
         (void)Entry.Remove(aside);
+}
+
+/// Ends the move of a source that has gone: gives the copy the destination's name if nothing stands there, and writes the new entry to
+/// the disk. The copy may be all that is left of the content, so it keeps the name even when the disk fails.
+_TMoveEnd KeepCopy(TCopy& copy) {
+    if (!copy.Place())
+        return _TMoveEnd::CopyFailed;
+    return copy.SecureEntry() ? _TMoveEnd::RemoveFailed : _TMoveEnd::CopyFailed;
 }
 
 enum class TRemoval { Done, Failed, Gone }; ///< gone: somebody else moves or has moved the source, so the copy must stay
@@ -232,11 +240,12 @@
     return TRemoval::Failed;
 }
 
-/// Replaces the destination by the copy, which is complete and on the disk, and removes the source.
+/// Replaces the destination by the copy, which is complete and on the disk, and removes the source. If the source has gone by now, the
+/// copy only takes the destination's name where this is free.
 _TMoveEnd Complete(const TSource& source, TCopy& copy) {
     const TSource::TLook look = source.Look();
-    if (look == TSource::TLook::Gone) // the copy may be all that is left of the content
-        return copy.Place() ? _TMoveEnd::RemoveFailed : _TMoveEnd::CopyFailed;
+    if (look == TSource::TLook::Gone)
+        return KeepCopy(copy);
     if (look == TSource::TLook::Touched || !copy.Replace())
         return _TMoveEnd::CopyFailed;
     if (!copy.SecureEntry()) {
